The fit tests always go through their whole tables of screens, menus and message boxes for the language under test. Someone adjusting one dialog's layout waits for all the others on every try, because the test filter narrows the run only by test and language. Please let the environment variable SVT_FIT_SCREEN narrow a run to the entries whose name contains its text. A dialog opened from a screen's button should be selectable by its own name too. Without the variable everything is measured as today. A test in which no entry matches should report itself as skipped, not passed.

Both tests loop over complete tables. `LabelsClearTheirFieldsAndButtonsFitTheirCaptions` switches the interface to the language from `GetParam()` and calls `MeasureScreen` for each row of `kFitScreens`. `EveryScreenMenuAndBoxFitsTheOutput` does the same for `kSecondOutputScreens`, then tracks each menu at each of `kMenuPlaces`, then raises each box. The language is the only parameter, so the ordinary test filter can choose a suite and a language but has no handle on a single row.

That is fine for a full run, but awkward for someone who moves one label and wants to know whether it now fits. They have to sit through every other dialog, and any problems those have land in the same `problems` string. Making each screen a test parameter of its own would also give a handle. It would multiply the test count by the number of screens, though, and probably switch languages far more often, since the parameter order would then matter. It would also rename the existing tests. A selection read from the environment leaves the names and the order of the tests alone.

I put the selection into one place, `ChosenRows`, which copies the matching rows of a table into a vector in table order. The tests then loop over that vector instead of the table. The matching is a plain case-sensitive substring search in `ChosenName`. When `std::getenv` returns a null pointer, every name is accepted, so each vector holds its whole table and the loops do what they do now. A variable that is set but empty behaves the same way, because an empty text is found in any string.

What counts as a row's name differs per table, which is why there are three `Chosen` overloads. A menu has a `name`. A box has only a section and a key, so I join them with " / ", which should be the same form the failure text uses for boxes; that way a heading can be copied from a report straight into the variable. A screen has a name, and its `children` have names as well. A child is reached only by opening its parent, so a match on a child's name has to select the parent row. The parent and its other children are then measured too, which is acceptable because the parent must be opened in any case.

As an example, take the box row with section "playback" and key "norecordhint", with SVT_FIT_SCREEN set to norecord. At present the variable has no effect: the second-output test measures all its screens, menus and boxes. With the selection in place, that row's name is "playback / norecordhint", which contains norecord, so the box is measured. The rows whose names lack that text are left out.

With SVT_FIT_SCREEN set to playback, the same box is chosen again, this time through its section, together with every other box of that section and any screen or menu with playback in its name. That breadth is useful when a whole area is being reworked, and a longer text narrows it down. A text such as Norecord matches nothing in that row, because the search respects case.

The risky case is a misspelt name. With nothing selected, `problems` stays empty and the final comparison would succeed, which reads as a clean result although nothing was measured. Each test therefore calls `GTEST_SKIP` when its selection is empty. In the main test this comes before `InterfaceLanguage::Use`, so no language change is paid for. In the second-output test it is decided in the body, after the fixture has been set up, and only when screens, menus and boxes are all empty. A name that exists in just one of the two tests then shows one running and the other skipped.

No measurement is altered: `MeasureScreen`, `MeasureMenu` and `MeasureBox` get the same rows as before, and the check that a screen leaves the language alone still follows each screen. What has to hold is that an unset variable selects full tables, and that follows directly from the null-pointer branch. I would not add a test that sets the variable inside this program, because it could leak into the measuring tests and shrink them unnoticed. The opening comment also gains a short description, since an environment variable is hard to discover otherwise.

@@ -25,11 +25,15 @@
 // are measured the same way over the live view there, with its popup menus
 // (every menu and sub-menu inside the screen, every item's text inside its
 // menu) and its message boxes.
+// While one layout is worked on, $SVT_FIT_SCREEN narrows a run to the rows
+// whose name holds its text ("backup", "schedule", "playback / norecordhint");
+// a test without such a row is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -350,6 +354,34 @@
     {"playback", "norecordhint", false},
 };
 
+// ---- The rows to measure ----
+
+// Whether $SVT_FIT_SCREEN asks for a row of this name: every row when it is
+// not set.
+bool ChosenName(const std::string& name) {
+    const char* part = std::getenv("SVT_FIT_SCREEN");
+    return part == nullptr || name.find(part) != std::string::npos;
+}
+
+// A dialog opened from a screen's button is reached through its screen: its
+// name chooses the screen.
+bool Chosen(const FitScreen& screen) {
+    return ChosenName(screen.name) || std::ranges::any_of(screen.children, [](const FitChild& child) {
+               return child.name && ChosenName(child.name);
+           });
+}
+bool Chosen(const FitMenu& menu) { return ChosenName(menu.name); }
+bool Chosen(const FitBox& box) { return ChosenName(std::string(box.section) + " / " + box.key); }
+
+// The chosen rows of a table, in its order.
+template <class Row, size_t N>
+std::vector<Row> ChosenRows(const Row (&table)[N]) {
+    std::vector<Row> rows;
+    for (const Row& row : table)
+        if (Chosen(row)) rows.push_back(row);
+    return rows;
+}
+
 // ---- The controls on the screen ----
 
 struct FitPlaced {
@@ -784,10 +816,12 @@
 using ScreenFitTest = FitFixture<ScreenTest>;
 
 TEST_P(ScreenFitTest, LabelsClearTheirFieldsAndButtonsFitTheirCaptions) {
+    const std::vector<FitScreen> screens = ChosenRows(kFitScreens);
+    if (screens.empty()) GTEST_SKIP() << "no screen here has the name $SVT_FIT_SCREEN asks for";
     ASSERT_TRUE(InterfaceLanguage::Use(GetParam()));
     const int language = SystemInfo.language;
     std::string problems;
-    for (const FitScreen& screen : kFitScreens) {
+    for (const FitScreen& screen : screens) {
         SCOPED_TRACE(screen.name);
         problems += MeasureScreen(screen);
         // A look at a screen leaves the language alone: the screens after
@@ -893,14 +927,19 @@
 };
 
 TEST_P(SecondOutputFitTest, EveryScreenMenuAndBoxFitsTheOutput) {
+    const std::vector<FitScreen> screens = ChosenRows(kSecondOutputScreens);
+    const std::vector<FitMenu> menus = ChosenRows(kSecondOutputMenus);
+    const std::vector<FitBox> boxes = ChosenRows(kSecondOutputBoxes);
+    if (screens.empty() && menus.empty() && boxes.empty())
+        GTEST_SKIP() << "no screen, menu or box here has the name $SVT_FIT_SCREEN asks for";
     std::string problems;
-    for (const FitScreen& screen : kSecondOutputScreens) {
+    for (const FitScreen& screen : screens) {
         SCOPED_TRACE(screen.name);
         problems += MeasureScreen(screen);
     }
-    for (const FitMenu& menu : kSecondOutputMenus)
+    for (const FitMenu& menu : menus)
         for (Point at : kMenuPlaces) problems += MeasureMenu(menu, at);
-    for (const FitBox& box : kSecondOutputBoxes) problems += MeasureBox(box);
+    for (const FitBox& box : boxes) problems += MeasureBox(box);
     EXPECT_EQ(problems, "");
 }
 
